The detail pane's tests click, drop and use the shape handler on grid cells and palettes, but never in the list mode, where each graphic has a row of its own. A regression there would go unnoticed by this suite. Please cover the list mode as well: a click on a graphic's row selects that graphic and Copy puts it on the pasteboard, graphics dropped on such a row are added to the stencil and saved, and the shape handler gets the click first, with no drag starting from a shape it takes.

The detail pane shows a canvas's graphics in three modes, and the controller's header names them: grid, list and palette. The tests here work in the first and the third. The opening comment reflects this: it describes turning a row and cell into a window point, and then says that later tests cover palettes. Nothing switches the controller to StencilListViewMode, so the list rows are untested in this suite even though the view's header promises that a click selects a list row just as it selects a grid cell.

That matters because a list row is a different kind of row. A Grid row carries a grid object and several cells, while a ListGraphic row carries one graphic directly, and the selection uses cell 0 for it. The view therefore probably has a separate branch for finding the clicked graphic in each mode. A mistake in the list branch could leave all the grid and palette checks green.

I can reuse most of the fixture. pointOfCell takes the row from controller.rows() and computes y from the row's own position, so it works for any kind of row. Its x comes from the frame of a grid cell, and with cell 0 that is a point near the left edge, which is still inside a list row because such a row spans the pane. What is missing is a statement that a list row counts as the single cell 0, so I extend the comment of pointOfCell to say so.

The mode has to be set before loading, the same order that the palette tests use. I put this into a small fixture method, loadInListMode, next to load. It sets the mode, calls load, and then asserts that there are more than two rows and that row 2 is a ListGraphic row. The size check comes first, because indexing a row vector that is too short would crash the test instead of failing it. An optional mode parameter on load would be the alternative, but it would hide the check on the row kind, which is what proves that a test really runs in the list mode.

The first case is the click. With three shapes the rows are the stencil header, the canvas header and one row per shape, five in total. With compact rows the heights are 30, 24 and 100, so the list rows start at 54, 154 and 254, and pointOfCell(3, 0) lies at y 184 in the view, inside the second shape's row. In the grid mode the same three shapes share one row at index 2, so index 3 does not exist there. With the list mode set, rows 2, 3 and 4 are each clicked, and each click must leave exactly one selected graphic, the one that row shows.

I compare the selected graphic's name with the name stored in the row, not with a literal such as "Shape 1". The controller can list graphics in reversed order depending on a preference, and this test is not about the order. Reading the expected name from the row keeps the check exact about which row was hit without tying it to that setting. After the loop the last row is still selected, so I empty the general pasteboard and call copy. The graphics type can then only have come from that call.

The second case is a drop of graphics from elsewhere. The view's header says that graphics dropped on a writable stencil are added to it and saved, and the controller adds them to the canvas of the row. I drop one shape named Star onto row 3 of a stencil with two shapes, expect DragOperationCopy as the answer, and read the file again. It must then hold 3 graphics. Counting in the file instead of in the controller makes the check cover the save as well as the insertion. The pasteboard has a unique name of its own, so the drop cannot be mistaken for a drag that began in the pane.

The third case is the shape handler. The view's header says that it is offered every shape a click lands on, and that a shape it takes is selected and not dragged. I install a handler that records the name and returns true, click row 3, and expect one recorded name and the same graphic selected. Then I cancel any leftover session and send a drag of 20 points each way. There must be no current dragging session afterwards.

The handler is static and so shared by every detail view in the process, which means that it must be removed even when an ASSERT returns early. A local struct whose destructor sets it to nullptr does that. It is declared after the vector that the lambda captures, so it runs before the vector is destroyed.

I leave out a click on a header row in the list mode, since the headers do not say whether that clears the selection. A refused drag of the pane's own shape is also left out, because the refusal probably depends on the source of the drag and not on the kind of row. The rest is the opening comment, which should mention how the list tests load their stencils.

@@ -5,7 +5,8 @@
  * and read the selection back. Drags run through the global dragging session, so a test that
  * starts one either drops or cancels it, or uses its pasteboard. The click handler and the
  * metadata popover are shared by the process and must be put back after use. Later tests cover
- * palettes, where points have to be mapped from model to view first.
+ * palettes, where points have to be mapped from model to view first. The tests of list rows load
+ * their stencils through a helper of their own, as the fixture starts in the grid mode.
  */
 #include <gtest/gtest.h>
 
@@ -64,7 +65,16 @@
         controller.selectStencils(paths);
         ASSERT_TRUE(runUntil([&] { return !controller.isLoading(); }));
     }
-    // A point of the window over cell c of row r of the detail view.
+    // Loads the stencils in the list mode, where every graphic has a row of its own. The first of
+    // these rows follows the stencil's header and the canvas's.
+    void loadInListMode(const std::vector<std::string>& paths) {
+        controller.setStencilViewMode(ZDStencilDetailController::StencilListViewMode);
+        load(paths);
+        ASSERT_GT(controller.rows().size(), 2u);
+        ASSERT_EQ(controller.rows()[2].kind, Row::ListGraphic);
+    }
+    // A point of the window over cell c of row r of the detail view. A list row counts as one cell,
+    // number 0.
     draw::Point pointOfCell(long r, long c) {
         const Row& row = controller.rows()[static_cast<std::size_t>(r)];
         // The cell's x comes from its frame within the row, while y starts at the row's own
@@ -96,6 +106,24 @@
     EXPECT_TRUE(controller.selectedGraphics().empty());
     view.mouseDown(kit::Event::mouse(kit::EventType::LeftMouseDown, pointOfCell(2, 2), window.get()));
     // Emptied first, so that the type found afterwards can only have been put there by copy.
+    kit::Pasteboard::general().clearContents();
+    view.copy(nullptr);
+    EXPECT_FALSE(kit::Pasteboard::general().availableTypeFromArray({GraphicsPasteboardType}).empty());
+}
+
+TEST_F(DetailViewTest, AClickSelectsAListRowAndCopyPutsItOnThePasteboard) {
+    auto a = writeStencil(root / "A.dvstencil", {{"One", shapes(3)}});
+    loadInListMode({a});
+    ZDStencilDetailView& view = pane_->detailView();
+    // rows: header, canvas, one row for each of the 3 shapes
+    ASSERT_EQ(controller.rows().size(), 5u);
+    for (long r = 2; r < 5; ++r) {
+        // Read from the row, so that the check does not depend on the order of the list.
+        const std::string name = controller.rows()[static_cast<std::size_t>(r)].graphic->graphicName();
+        view.mouseDown(kit::Event::mouse(kit::EventType::LeftMouseDown, pointOfCell(r, 0), window.get()));
+        ASSERT_EQ(controller.selectedGraphics().size(), 1u);
+        EXPECT_EQ(controller.selectedGraphics()[0]->graphicName(), name);
+    }
     kit::Pasteboard::general().clearContents();
     view.copy(nullptr);
     EXPECT_FALSE(kit::Pasteboard::general().availableTypeFromArray({GraphicsPasteboardType}).empty());
@@ -153,6 +181,22 @@
     // handler of the pane it came from.
     EXPECT_EQ(t->drops, 1);
     EXPECT_EQ(outside, 1);
+}
+
+TEST_F(DetailViewTest, ADropOnAListRowIsAddedToTheStencilAndSaved) {
+    auto a = writeStencil(root / "A.dvstencil", {{"One", shapes(2)}});
+    loadInListMode({a});
+    auto source = makePortfolio({{"Src", {{"Star"}}}});
+    kit::Pasteboard& pb = kit::Pasteboard::withUniqueName();
+    pb.declareTypes({GraphicsPasteboardType}, nullptr);
+    PasteboardHelper::pasteboardHelper()->loadGraphics(source->models().front()->graphics(),
+                                                       source->models().front().get(), std::nullopt, 1.0, pb);
+    EXPECT_EQ(kit::testing::simulateDrop(*window, pointOfCell(3, 0), pb, kit::DragOperationCopy), kit::DragOperationCopy);
+    pb.releaseGlobally();
+    // Counted in the file as read again: 2 shapes and the dropped one.
+    auto reread = ZDIStencilPresenter::presenterReadingNow(a);
+    ASSERT_TRUE(reread->portfolio());
+    EXPECT_EQ(reread->portfolio()->models().front()->graphics().size(), 3u);
 }
 
 TEST_F(DetailViewTest, AStencilHeaderDragsItsFile) {
@@ -225,6 +269,32 @@
     view.mouseDown(shiftClick);
     ASSERT_TRUE(view.paletteSelection());
     EXPECT_EQ(view.paletteSelection()->graphicName(), "Hub");
+}
+
+TEST_F(DetailViewTest, AClickOnAListRowGoesFirstToTheShapeHandler) {
+    std::vector<std::string> offered;
+    ZDStencilDetailView::setShapeClickHandler([&](const Graphic& g, const kit::Event&) {
+        offered.push_back(g.graphicName());
+        return true;
+    });
+    // Removes the shared handler on each way out, before offered is destroyed.
+    struct Reset {
+        ~Reset() { ZDStencilDetailView::setShapeClickHandler(nullptr); }
+    } reset;
+    auto a = writeStencil(root / "A.dvstencil", {{"One", shapes(2)}});
+    loadInListMode({a});
+    ZDStencilDetailView& view = pane_->detailView();
+    const std::string name = controller.rows()[3].graphic->graphicName();
+    const draw::Point p = pointOfCell(3, 0);
+    view.mouseDown(kit::Event::mouse(kit::EventType::LeftMouseDown, p, window.get()));
+    EXPECT_EQ(offered, (std::vector<std::string>{name}));
+    ASSERT_EQ(controller.selectedGraphics().size(), 1u);
+    EXPECT_EQ(controller.selectedGraphics()[0]->graphicName(), name);
+    // Taken: a drag from there drags nothing out.
+    kit::cancelDraggingSession();
+    view.mouseDragged(kit::Event::mouse(kit::EventType::LeftMouseDragged, {p.x + 20, p.y - 20}, window.get()));
+    EXPECT_EQ(kit::currentDraggingSession(), nullptr);
+    kit::cancelDraggingSession();
 }
 
 // A click on a shape is offered to the shape handler first (the style
